BackgroundTimeIsCreditedAtTheNextTick spells out the whole trip to the background and back twice, and the seconds spent away must match the seconds credited by hand each time. Only the 20-second stay checks that the countdown text stands still meanwhile. State the trip once, with a single duration per stay, and have the 500-second stay make that check too. The present expectations must stay.

The test sends the application to the background twice, and both times it writes out the same sequence: enterBackground, advance by some seconds, set countTimeInBack for "resend" to the same number, enterForeground. The number appears twice per trip, as 20 and 20, then as 500 and 500. Nothing ties the two together, so someone who changes only one of them gets a test in which the clock and the credited time disagree. The scenario is also harder to read than it needs to be, because the two interesting facts, how long the stay is and what the next tick shows, sit among life-cycle calls.

The two copies have already drifted apart. The first trip checks in the background that the label still reads "(49)", while the second goes through 500 seconds without looking at the label. I put the sequence into a static fixture helper, spendInBackground, which takes the button and one duration. It reads the label before leaving and expects the same text after the time has passed. It also takes the key from the button's countdownKey, so the credited entry belongs to the button being tested. The helper fits beside label because it needs both that function and advance.

I considered including the advance(1) after the return, since both trips have it. I leave it in the test, because that tick is the event whose effect the test is about, and the arithmetic comment there refers to it. I also considered passing the expected text to the helper. That would only repeat what the test has just asserted: "(49)" is checked immediately before the first trip and "(28)" shortly before the second, so comparing with the earlier text is as strict as comparing with the literal.

For the 20-second stay, the values are the same as now: the label is "(49)" before and during the stay, the entry is 20, and one second after the return the label is "(28)", from 49 - 20 - 1. For the 500-second stay, the present lines set the entry to 500 and check only the end of the count. With the helper, the label must also still read "(28)" after those 500 seconds, before the application returns. This should hold for the same reason as in the first trip: no tick runs in the background, however long the stay. The next tick then ends the count, as 500 is more than the 28 left.

A failed comparison now reports a line inside the helper, but the expected text, "(49)" or "(28)", tells which trip it came from. The local app reference in the test has no further use once the helper fetches the application itself, so it goes. The board reference stays, because the test still checks that the first tick uses up the entry. The change stays within the tests, and the button needs nothing new.

@@ -55,6 +55,18 @@
         auto l = std::dynamic_pointer_cast<uikit::Label>(b->viewWithTag(1000));
         return l ? l->text() : "";
     }
+    // Takes the application to the background for that many seconds and back. No tick runs there, so
+    // the countdown text must stand still. The entry in countTimeInBack is what the application's
+    // delegate leaves on return to the foreground. The next tick is left to the caller.
+    static void spendInBackground(const std::shared_ptr<KRMUIButton>& b, int seconds) {
+        auto& app = uikit::Application::sharedApplication();
+        const std::string before = label(b);
+        app.enterBackground();
+        advance(seconds);
+        EXPECT_EQ(label(b), before);
+        ShareConfig::getInstance().countTimeInBack.set(b->countdownKey(), seconds);
+        app.enterForeground();
+    }
     std::shared_ptr<CountdownLog> log = std::make_shared<CountdownLog>();
 };
 
@@ -87,30 +99,21 @@
 
 TEST_F(CountdownTest, BackgroundTimeIsCreditedAtTheNextTick) {
     auto& board = ShareConfig::getInstance();
-    auto& app = uikit::Application::sharedApplication();
     auto b = makeButton(60);
     b->countdownBegin();
     advance(10);
     // Ten ticks from 59 leave 49.
     EXPECT_EQ(label(b), "(49)");
-    // Twenty seconds away: no tick runs there, the first one back catches up.
-    app.enterBackground();
-    advance(20);
-    EXPECT_EQ(label(b), "(49)");
-    board.countTimeInBack.set("resend", 20);  // what the delegate leaves on return to the foreground
-    app.enterForeground();
+    spendInBackground(b, 20);
     advance(1);
     // The first tick after return takes the 20 seconds away plus its own second: 49 - 20 - 1 = 28.
     // The entry in countTimeInBack is used up.
     EXPECT_EQ(label(b), "(28)");
     EXPECT_FALSE(board.countTimeInBack.has("resend"));
 
-    app.enterBackground();
     // 500 seconds is more than the 28 left, so the first tick back ends the count instead of going
     // below zero.
-    advance(500);  // more than is left: the next tick ends it
-    board.countTimeInBack.set("resend", 500);
-    app.enterForeground();
+    spendInBackground(b, 500);
     advance(1);
     EXPECT_TRUE(b->isEnabled());
     EXPECT_FALSE(listed("resend"));
